`pelmarctl doctor` examines one channel at a time, and without a CHANNEL it checks only the bus itself. Whoever does not know which channel is failing has to list the channels and run doctor once for each. Please give doctor an `--all` option that examines every channel somebody is seen on, in one run. The output should make clear which channel the findings belong to, name configured channels that nobody is seen on, and end by naming the channels with problems. The bus's limits should be reported once. `--all` cannot be combined with CHANNEL or `--as`.

At present the end of `Examine` has two outcomes. If `options.channel` is empty, it calls `CheckLimits` and is done; otherwise it hands the scene to `ExamineChannel`. So the checks that explain a broken channel, namely `CheckRights`, `CheckHeldNames`, `CheckMembers` and `CheckHandshakes`, run only for a channel that the user can already name.

That is awkward, because the information needed to go further is already there. Just before the branch, `Examine` reads the match rules of the connections and takes a survey with `TakeSurvey`. A run without a channel therefore pays for a full survey of the bus and then uses none of it for channel checks. The missing piece is a way to ask for those checks on whatever channels the survey finds.

I could change what `pelmarctl doctor` without arguments does, but scripts may rely on it being a short look at the bus, and its exit status could change as soon as some unrelated channel has a problem. An explicit `--all` flag leaves that run as it is. `DoctorOptions` gets a `bool all` that defaults to false, and both existing branches stay in place behind it.

The next question is which channels count. The survey's objects each carry a channel, and `MatchRules::ChannelsOf` gives the channels whose names a connection watches. I take the union of both, asking the rules about every name in `survey.names`, which leaves out this tool's own connection. This matches how `Scene::Members` is described in its header: who has the channel's object, and who watches its names. A `std::set` removes duplicates and gives a stable alphabetical order.

`BusConfig::Channels` would be a tempting source too, but a channel that the configuration only mentions is a different case. For a named channel with nobody on it, doctor reports a problem, which is right because the user asked about it. Under `--all`, the same finding would turn every installed but stopped service into a problem and a non-zero exit status. So I do not examine those channels, but I do name them in an `Unknown` finding, which also says that naming one gets it examined.

There is a limit to what can be seen. The survey counts connections that refused to be asked and lists those that stayed silent. When match rules are available, they reveal the channels of such connections. When `scene.rules` is empty, a channel may be missing from the list, and a clean result would promise too much. In that case I report how many connections gave no answer and that more channels may be in use. That is an `Unknown` finding and not a problem, since nothing is proven broken.

Each channel needs its own `Scene`, because `Scene::channel` is const and the checks read it from there. I build one per channel from the shared scene, copying the daemon, configuration, survey and rules. The alternative, running the whole of `Examine` once per channel, would reconnect and survey again every time, and would repeat the findings about the daemon and the policy files. Copying a few containers is cheap next to a round of bus calls.

To keep a named channel and `--all` from drifting apart, the four channel checks move into a helper, `CheckOneChannel`, which both paths call. `ExamineChannel` calls it and then goes on to `CheckLimits` and, if a role was given, `TakePart`. The order of findings for a named channel therefore stays exactly what it is now.

`CheckLimits` is deliberately not part of that helper. The limits belong to the bus daemon, so running the check per channel would repeat its findings, count one exhausted limit several times and blame every channel for it. Under `--all` it runs once, after the channels, on the scene with the empty channel, just as in a run without arguments. Whether it looks at anything extra when a channel is named still has to be checked in its own code; the fact that it already runs without a channel suggests that it is about the whole bus.

Findings also have to be attributable. `Report` takes a check and a text but no channel, and some texts, such as the one about this user's rights, probably do not mention the channel. I therefore open each channel with a `Good` finding whose check is "channel" and whose text holds the name and the number of members. It goes through `Report` like everything else, so readers of the JSON output get it as an ordinary record in the right place, and the record format does not change.

Take a bus where `alpha` and `beta` are in use and the configuration also mentions `gamma`. Today `pelmarctl doctor` gets past the survey and then calls only `CheckLimits`, whatever state `beta` is in. With `--all` it first reports "nobody is seen on gamma; name one to have it examined". Then comes "alpha, 2 members" if two connections are on it, followed by the findings for `alpha`, then the same for `beta`, and finally the limits. If only `beta` has a problem, the closing note reads "channels with problems: beta".

I find the faulty channels by comparing `report.Problems()` before and after `CheckOneChannel`, so `Report` needs no new state. The list goes out through `Output::Note`, which writes to standard error and respects `-q`, so standard output holds findings alone. The exit status still comes from the first problem in the report. With several broken channels that is the alphabetically first one, unless one of the bus steps has already found a problem.

On the command line, `--all` excludes both CHANNEL and `--as`. With a channel name beside it, the request would be ambiguous. With `--as`, doctor would join every channel in turn, and the help text already warns that the other side sees a partner come and go; doing that across a whole bus is not something to allow by accident. `AddChannel` and `AddChoice` both return a `CLI::Option*`, so CLI11's `excludes` can express this, and the conflict is rejected while the command line is parsed, before any connection is made.

Tests should pin down the order and the boundaries: two channels in use give two "channel" findings in alphabetical order, and a problem on the second alone sets the exit status and appears in the note. A channel that is only configured must appear as unknown and leave the status at 0 when nothing else is wrong. An empty bus with no configured channels should say that nobody is seen on any channel. `--all demo` and `--all --as client` must both be rejected, and a run with a named channel must print what it prints today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "command-line.h"
 #include "process-info.h"
@@ -18,6 +19,7 @@
 struct DoctorOptions {
     std::string channel;
     std::optional<ChannelRole> as;
+    bool all = false;  // every channel that somebody is seen on; then the two above are not given
 };
 
 // Pads to the given width, but always adds at least one space so columns stay apart. For example,
@@ -28,17 +30,81 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
-// Runs the passive checks in a fixed order and reports each one before anything is sent. TakePart
-// runs only when --as gave a role, and always comes last.
-void ExamineChannel(Report& report, Tool& tool, Scene& scene, const DoctorOptions& options)
+// The passive checks that are about the scene's channel alone. The limits are not among them: they
+// are the bus's, and with --all they are reported once for all channels.
+void CheckOneChannel(Report& report, const Scene& scene)
 {
     CheckRights(report, scene);
     CheckHeldNames(report, scene);
     CheckMembers(report, scene);
     CheckHandshakes(report, scene);
+}
+
+// Runs the passive checks in a fixed order and reports each one before anything is sent. TakePart
+// runs only when --as gave a role, and always comes last.
+void ExamineChannel(Report& report, Tool& tool, Scene& scene, const DoctorOptions& options)
+{
+    CheckOneChannel(report, scene);
     CheckLimits(report, scene);
     if (options.as)
         TakePart(report, tool, scene, *options.as);
+}
+
+// The channels that somebody is seen on: those of the surveyed objects, and those whose names
+// another connection watches. Without match rules, only the survey contributes.
+std::set<std::string> ChannelsInUse(const Scene& scene)
+{
+    std::set<std::string> channels;
+    for (const ChannelObject& object : scene.survey.objects)
+        channels.insert(object.channel);
+    if (scene.rules) {
+        for (const std::string& name : scene.survey.names)
+            channels.merge(scene.rules->ChannelsOf(name));
+    }
+    return channels;
+}
+
+// Says what --all passes over. A channel that only the bus's configuration mentions is no problem
+// here, since its service may be stopped on purpose.
+void ReportPassedOver(Report& report, const Scene& scene, const std::set<std::string>& used)
+{
+    std::vector<std::string> idle;
+    for (const std::string& channel : scene.config.Channels()) {
+        if (used.count(channel) == 0)
+            idle.push_back(channel);
+    }
+    if (!idle.empty())
+        report.Unknown("channel",
+                       "nobody is seen on " + Joined(idle) + "; name one to have it examined");
+    else if (used.empty())
+        report.Unknown("channel", "nobody is seen on any channel");
+
+    // The match rules would show the channels of these as well.
+    const std::size_t unanswered = scene.survey.refused + scene.survey.silent.size();
+    if (!scene.rules && unanswered != 0)
+        report.Unknown("channel", Count(unanswered, "connection") +
+                                      " gave no answer; more channels may be in use");
+}
+
+// Examines the channels in use in alphabetical order, all from the same survey. A line with the
+// channel's name goes before its findings, because not every finding names the channel.
+void ExamineAll(Report& report, const Output& output, const Scene& scene)
+{
+    const std::set<std::string> channels = ChannelsInUse(scene);
+    ReportPassedOver(report, scene, channels);
+    std::vector<std::string> faulty;
+    for (const std::string& channel : channels) {
+        const Scene one{scene.bus,    channel,      scene.daemon,
+                        scene.config, scene.survey, scene.rules};
+        report.Good("channel", channel + ", " + Count(one.Members().size(), "member"));
+        const std::size_t before = report.Problems();
+        CheckOneChannel(report, one);
+        if (report.Problems() != before)
+            faulty.push_back(channel);
+    }
+    CheckLimits(report, scene);
+    if (!faulty.empty())
+        output.Note("channels with problems: " + Joined(faulty));
 }
 
 // CheckGlib runs before any bus connection exists. If connecting throws a Failure, its text goes
@@ -66,8 +132,10 @@
         known.insert(options.channel);
     scene.rules = MatchRules::Read(*bus);
     scene.survey = TakeSurvey(*bus, known, scene.rules);
-    // With no channel given, only the limits are checked.
-    if (options.channel.empty())
+    // With neither a channel nor --all given, only the limits are checked.
+    if (options.all)
+        ExamineAll(report, tool.output, scene);
+    else if (options.channel.empty())
         CheckLimits(report, scene);
     else
         ExamineChannel(report, tool, scene, options);
@@ -178,10 +246,16 @@
     const auto options = std::make_shared<DoctorOptions>();
     CLI::App* command = AddCommand(app, chosen, "doctor", "Find out why a channel does not work",
                                    "pelmarctl doctor demo", options, Doctor);
-    AddChannel(*command, options->channel);
-    AddChoice(
-        *command, "--as", options->as, ROLE_CHOICES,
-        "Also take part, as service or client, and see how far it goes; the other side sees a "
-        "partner come and go")
-        ->option_text("ROLE");
-}
+    CLI::Option* channel = AddChannel(*command, options->channel);
+    CLI::Option* as =
+        AddChoice(*command, "--as", options->as, ROLE_CHOICES,
+                  "Also take part, as service or client, and see how far it goes; the other side "
+                  "sees a partner come and go")
+            ->option_text("ROLE");
+    command
+        ->add_flag("--all", options->all,
+                   "Examine every channel that somebody is seen on, in place of CHANNEL; not "
+                   "together with --as")
+        ->excludes(channel)
+        ->excludes(as);
+}
